setBackgroundFromColour and setBackgroundToColour each carry their own copy of the same compare, store and notify sequence, and the remark about how a colour in a different spec is treated appears in only one of them. Keep that rule in a single place, so that the two ends of the gradient cannot drift apart. Behaviour, including when optionsChanged is emitted, must stay the same.

setBackgroundFromColour and setBackgroundToColour do the same work on two different fields. Each opens a scope, locks m_mutex, returns early if the stored colour equals c, stores c otherwise, and emits optionsChanged once the scope has closed. The only differences are the field and a comment. That comment explains that QColor equality also compares the colour spec, and it sits in the from setter although it is equally true of the to setter. Someone who reads or changes only setBackgroundToColour gets no hint of the rule, and a change to the comparison in one setter could easily miss the other.

I move the locked part into a file-local function, replaceColour, which takes the mutex, the field and the new colour, and returns whether the field changed. The comment about the colour spec moves there, next to the one comparison it describes. Each setter then emits optionsChanged if replaceColour returns true. A private member function would serve as well, but it would need a declaration in the class header, and nothing outside these two setters needs to know about it. A template over any field type is also possible, but I keep the function specific to QColor, because the comparison that needs explaining is QColor's.

The order of unlocking and emitting must survive. Today the inner scope destroys the locker before the emit, so a directly connected slot can read a colour back without blocking on m_mutex. With replaceColour, the locker is destroyed when the function returns, which is before the setter reaches its emit. Emitting inside the function would break this, so it only reports the result. Passing m_fromColour or m_toColour by reference before the lock is taken is safe, because binding a reference does not read the colour; the comparison and the assignment both happen under the lock.

Take a stored from colour of QColor(20, 200, 20). Calling the setter with QColor(20, 200, 20) again returns early today with no signal; under the new code replaceColour returns false, and again nothing is emitted. Calling it with QColor(220, 30, 30) stores the new colour and emits once in both versions. Calling it with QColor(20, 200, 20).toHsv() also stores and emits once in both versions, because the specs differ even though the colour is the same.

Both setters keep their signatures, so existing calls and slot connections are unaffected. One existing check already relies on setting an unchanged to colour without a signal, and it must still hold. A test worth having would pass the same colour in another spec to each setter and expect exactly one optionsChanged, then read the colour back from a directly connected slot to pin down that the lock is free by the time of the emit.

@@ -10,6 +10,23 @@
 #include <utility>
 
 namespace halvorn::general {
+
+namespace {
+
+// Stores colour in field under mutex and returns whether field changed. The mutex is free again on
+// return, so the caller can emit its signal without holding the lock.
+bool replaceColour(QMutex& mutex, QColor& field, const QColor& colour)
+{
+    QMutexLocker locker(&mutex);
+    // QColor equality also compares the colour spec, so the same colour given in another spec
+    // counts as a change.
+    if (field == colour)
+        return false;
+    field = colour;
+    return true;
+}
+
+} // namespace
 
 ChannelDisplayOptions::ChannelDisplayOptions(QObject* parent)
     : QObject(parent)
@@ -126,26 +143,14 @@
 
 void ChannelDisplayOptions::setBackgroundFromColour(QColor c)
 {
-    {
-        QMutexLocker locker(&m_mutex);
-        // QColor equality also compares the colour spec, so the same colour given in another spec
-        // counts as a change and emits optionsChanged.
-        if (m_fromColour == c)
-            return;
-        m_fromColour = c;
-    }
-    emit optionsChanged();
+    if (replaceColour(m_mutex, m_fromColour, c))
+        emit optionsChanged();
 }
 
 void ChannelDisplayOptions::setBackgroundToColour(QColor c)
 {
-    {
-        QMutexLocker locker(&m_mutex);
-        if (m_toColour == c)
-            return;
-        m_toColour = c;
-    }
-    emit optionsChanged();
+    if (replaceColour(m_mutex, m_toColour, c))
+        emit optionsChanged();
 }
 
 } // namespace halvorn::general
